When `rclcpp::Time` refuses a value or an operation, the exception text is a fixed sentence. A mixed-clock comparison does not say which clock kinds met, and a negative time point does not say what the value was or which arithmetic led to it. Someone who has only the text cannot tell a bad stamp from a clock mix-up.

Please make these exceptions state the values involved and their clock kind, including both operands when adding or subtracting a duration fails. The exception types, the conditions that trigger them and the present wording at the start of each text should stay.

`Time` throws in six places: in `non_negative`, in `require_same_clock`, in the seconds-and-nanoseconds constructor, in the conversion to `builtin_interfaces::msg::Time`, and in the addition and subtraction of a `Duration`. All six use fixed text, apart from the verb that `require_same_clock` inserts. At each throw the offending counts are in local variables or members, and they are lost when the exception leaves the function.

The mixed-clock case loses the most. `require_same_clock` knows that `a.get_clock_type()` differs from `b.get_clock_type()`, but its text only says that the time sources differ. There are four values in `rcl_clock_type_t`, so a reader has to guess the pair. The guess is easy to get wrong, because a `Time` built from a message defaults to `RCL_ROS_TIME`, while one built from a plain count defaults to `RCL_SYSTEM_TIME`. Naming both kinds points straight at the side that was built with the wrong default.

The smallest step would be to put the clock kinds into `require_same_clock` and stop there. The negative and overflow cases have the same weakness, though, and they need the same piece of text: a count followed by its clock kind. I therefore want one helper, `describe`, that produces this text, and a `clock_name` function beneath it that turns the enum into words. An overload of `describe` takes a time point, a sign and a duration, and it writes out both operands of an addition or subtraction.

Both helpers belong in the anonymous namespace. They serve only exception messages, and a public text conversion would need a declaration in the header and would become a promise to callers. `clock_name` uses a `switch` without a `default` label, so a compiler with switch warnings enabled can report an enumerator that is added later. The return after the `switch` covers the path that the compiler cannot rule out.

Arithmetic that ends below zero needs some care. Today `operator+` and `operator-` with a `Duration` check only for overflow, and the constructor then rejects a negative result through `non_negative`. If I enriched only `non_negative`, the text would show the result but not how it arose. For example, -1000000000 ns can come from any number of operand pairs. I therefore check the sign in both operators before constructing the `Time`, and I describe the operands there. The exception is still a `std::runtime_error`, so a handler for that type sees no difference in kind.

Take `Time(5, 0) - Duration(6, 0)`, which a test already expects to throw `std::runtime_error`. The difference is -1000000000, which does not overflow, so today the constructor throws "cannot store a negative time point in rclcpp::Time". With the sign check, the same expression gives "cannot store a negative time point in rclcpp::Time: 5000000000 ns (system time) - 6000000000 ns". The clock kind is system time because that is the default for this constructor.

For the clock mix-up, take `Time(5, 0, RCL_ROS_TIME) < Time(5, 0, RCL_SYSTEM_TIME)`. It throws "can't compare times with different time sources" now. It will throw the same sentence followed by ": 5000000000 ns (ROS time) and 5000000000 ns (system time)". The two counts are equal here, so only the clock kinds explain the refusal, and a text with the counts alone would be confusing.

The constructor that takes seconds and nanoseconds should not report a combined count. It rejects any negative `seconds`, whatever `nanoseconds` holds, and `nanoseconds` is not limited to one second. The arguments (-1, 1500000000) add up to 500000000 ns, so a message that calls this sum negative would contradict itself. Reporting the arguments as passed gives "-1 s and 1500000000 ns" with the clock kind, which is accurate and matches the fields of a message stamp. The constructor from a count has no such problem, because there the count itself is what is negative.

The existing sentences stay as they are at the start of each text, and the details follow after a colon. Code that searches for the old wording still finds it. Code that compares the whole text for equality would notice the longer text. The tests I know of check the exception type with `EXPECT_THROW`, so they are unaffected, but a search for exact comparisons of `what()` is still worthwhile. The sentence about negative time points is now needed in four places, so I keep it in one constant, `kNegativeTimePoint`.

Cost matters a little, because `require_same_clock` runs on each equality or less-than comparison. All the strings are built inside the branches that throw, so a comparison that succeeds does the same single check as before. The successful arithmetic path gains one integer comparison in each of the two operators. The extra parameter of `non_negative` is an enum passed by value, and it is read only on failure.

Two smaller things go along with this. The code already uses `std::string` without including `<string>`, so it presumably arrives through another header. With `std::to_string` and string-returning helpers in use, I include `<string>` directly. The comment in `operator+` says that a negative sum throws from the constructor, which stops being true, so it has to describe the new check and the reason for it.

A test should pin the parts of the text that carry information. For a mixed comparison, `what()` should begin with the old sentence and contain both "ROS time" and "system time". For the subtraction above, it should contain 5000000000 and 6000000000. Adding 1 ns to a system time of 9223372036854775807 ns should still throw `std::overflow_error`, with both operands in the text. The arguments (-1, 1500000000) deserve a case of their own, so that nobody later replaces the two arguments with their sum. Finally, a subtraction that lands exactly on zero should still succeed, because the new checks reject only values below zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "nanoseconds.hpp"
 
@@ -14,20 +15,52 @@
 
 using detail::kNanosecondsPerSecond;
 
+// Opens the exception messages about time points below zero; the offending values follow it.
+constexpr char kNegativeTimePoint[] = "cannot store a negative time point in rclcpp::Time: ";
+
+// Names a clock kind for an exception message.
+const char* clock_name(rcl_clock_type_t clock_type) {
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "uninitialized clock";
+    case RCL_ROS_TIME:
+      return "ROS time";
+    case RCL_SYSTEM_TIME:
+      return "system time";
+    case RCL_STEADY_TIME:
+      return "steady time";
+  }
+  return "unknown clock";
+}
+
+// A count with its clock kind, for example "5000000000 ns (ROS time)".
+std::string describe(int64_t nanoseconds, rcl_clock_type_t clock_type) {
+  return std::to_string(nanoseconds) + " ns (" + clock_name(clock_type) + ")";
+}
+
+// Both operands of an addition or subtraction, for example
+// "5000000000 ns (ROS time) - 6000000000 ns".
+std::string describe(const Time& time, char sign, const Duration& duration) {
+  return describe(time.nanoseconds(), time.get_clock_type()) + ' ' + sign + ' ' +
+         std::to_string(duration.nanoseconds()) + " ns";
+}
+
 // Backs the invariant that a stored count is never negative; every constructor path and every
 // arithmetic result passes through it or through an equivalent check.
-int64_t non_negative(int64_t nanoseconds) {
+int64_t non_negative(int64_t nanoseconds, rcl_clock_type_t clock_type) {
   if (nanoseconds < 0)
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(kNegativeTimePoint + describe(nanoseconds, clock_type));
   return nanoseconds;
 }
 
 // Mixing clock kinds throws instead of yielding a result, for example "can't compare times with
-// different time sources".
+// different time sources: 5 ns (ROS time) and 7 ns (system time)".
 void require_same_clock(const Time& a, const Time& b, const char* operation) {
   if (a.get_clock_type() != b.get_clock_type()) {
     throw std::runtime_error(std::string("can't ") + operation +
-                             " times with different time sources");
+                             " times with different time sources: " +
+                             describe(a.nanoseconds(), a.get_clock_type()) + " and " +
+                             describe(b.nanoseconds(), b.get_clock_type()));
   }
 }
 
@@ -35,14 +68,18 @@
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
     : clock_type_(clock_type) {
-  if (seconds < 0) throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  if (seconds < 0) {
+    // Gives both arguments as passed, since their sum may be positive, as for (-1, 1500000000).
+    throw std::runtime_error(kNegativeTimePoint + std::to_string(seconds) + " s and " +
+                             describe(nanoseconds, clock_type));
+  }
   // The seconds are widened before multiplying so they cannot overflow 32 bits. Nanoseconds are
   // added unchecked, so (1, 1500000000) stores 2500000000.
   nanoseconds_ = static_cast<int64_t>(seconds) * kNanosecondsPerSecond + nanoseconds;
 }
 
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type)
-    : nanoseconds_(non_negative(nanoseconds)), clock_type_(clock_type) {}
+    : nanoseconds_(non_negative(nanoseconds, clock_type)), clock_type_(clock_type) {}
 
 Time::Time(const builtin_interfaces::msg::Time& time_msg, rcl_clock_type_t clock_type)
     : Time(time_msg.sec, time_msg.nanosec, clock_type) {}
@@ -58,7 +95,8 @@
   // maximum cannot be expressed and throws.
   const int64_t seconds = nanoseconds_ / kNanosecondsPerSecond;
   if (seconds > std::numeric_limits<int32_t>::max()) {
-    throw std::overflow_error("time point does not fit a builtin_interfaces/msg/Time");
+    throw std::overflow_error("time point does not fit a builtin_interfaces/msg/Time: " +
+                              describe(nanoseconds_, clock_type_));
   }
   msg.sec = static_cast<int32_t>(seconds);
   msg.nanosec = static_cast<uint32_t>(nanoseconds_ % kNanosecondsPerSecond);
@@ -83,10 +121,12 @@
 Time Time::operator+(const Duration& rhs) const {
   int64_t sum = 0;
   // Overflow is detected with a GCC/Clang builtin. A negative duration that takes the sum below
-  // zero passes this check but throws from the constructor's non-negative check.
+  // zero passes this check. It is refused here and not left to the constructor, which would know
+  // only the sum and could not name the operands.
   if (__builtin_add_overflow(nanoseconds_, rhs.nanoseconds(), &sum)) {
-    throw std::overflow_error("addition leads to int64_t overflow");
+    throw std::overflow_error("addition leads to int64_t overflow: " + describe(*this, '+', rhs));
   }
+  if (sum < 0) throw std::runtime_error(kNegativeTimePoint + describe(*this, '+', rhs));
   return Time(sum, clock_type_);
 }
 
@@ -100,8 +140,11 @@
 Time Time::operator-(const Duration& rhs) const {
   int64_t difference = 0;
   if (__builtin_sub_overflow(nanoseconds_, rhs.nanoseconds(), &difference)) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
+    throw std::overflow_error("time subtraction leads to int64_t overflow: " +
+                              describe(*this, '-', rhs));
   }
+  // As in operator+, the operands are named here because the constructor knows only the result.
+  if (difference < 0) throw std::runtime_error(kNegativeTimePoint + describe(*this, '-', rhs));
   return Time(difference, clock_type_);
 }
 
